The tab bar controller tests only cover a container that is already on screen, and they leave several documented promises unchecked. Nothing shows which index is selected when the delegate is asked and told. Also unchecked are a selection made before the first showing or under a modal controller, taps after the controllers are replaced, and whether the parts keep their frames on a later layout pass. Please cover these cases, and give the replacement of controllers its own test, so that a regression in any of them is caught. All existing checks must stay.

The tests describe a tab bar controller almost entirely through one situation: `show()` builds three controllers, puts them in a `UITabBarController`, shows that in a key window and clears the log. Every selection then happens on screen. The container also promises behaviour off screen, to its delegate and after its tabs change, and those promises are either unchecked or checked in a way that could pass by accident.

The delegate is the first weak point. `Chooser` logs "should " or "did " and the controller's title, and it ignores the container it is handed. The order of the log entries shows that the question comes before the appearance calls and the telling after them. It does not show what the delegate would read from the container at either moment. An app that reads `selectedIndex()` inside the callback depends on exactly that.

I therefore want `Chooser` to log the selected index of the container that calls it. With "news" selected, a tap on "mine" logs "should mine" and "did mine" today, around the five lifecycle entries. With the index included, the entries become "should mine at 0" and "did mine at 1". A container that changed its selection before asking, or told the delegate too early, would then fail on the index itself.

The refusal and the repeated tap gain from the same detail. A refused tap on "locked" after that selection becomes "should locked at 1", and tapping "mine" again gives "should mine at 1" followed by "did mine at 1". I considered a separate vector of indexes inside `Chooser`, but then each test would have to match two records by position. One entry that carries both facts is easier to read when it fails, and each sharpened expectation is strictly stronger than the one it replaces.

The delegate interface also has default bodies: the question returns true and the telling does nothing. `Chooser` overrides both, so the defaults never run in these tests. A plain `UITabBarControllerDelegate` can be created directly, and a tap on "news" with it installed should simply select "news". I put this after the step where `chooser` is reset, so the check that an expired delegate lets a tap select stays as it is.

The next gap is the time before the first showing. `show()` creates the container and shows it in one go, so no test can act in between. I split the construction into `create()` and let `show()` call it, which leaves the existing tests with the same starting state. The new test selects index 1 before any window exists, and expects that no view is loaded and nothing is logged. It then shows the window and expects "mine" to be appearing while "news" has never loaded its view.

For that test I deliberately do not pin the exact log of the first showing. The precise order of loading and appearing is decided between the window and the container, and this file is not the place to fix it. The state afterwards is what matters here: which controller appears, which tab the bar marks, and that the selected view sits in the transition view. `transitionView()` is documented as `nullptr` before the view is made, so I check that as well.

The other off-screen situation is a modal presentation. The presenter disappears while it is covered, and the selected child should disappear with it. If the selection changes from "news" to "mine" underneath, neither should get an appearance call, because the container is not on screen. After the dismissal, "mine" should appear and "news" should not. I load the view of "mine" beforehand, so `viewDidLoad` does not mix into these logs and each step can be compared exactly.

The same situation allows one more check at little cost. `setViewControllers` is documented to leave out a controller that is presented, but the existing replacement only covers one held by a navigation controller, a null and a repeat. While the plain `sheet` is presented, handing over "news", "mine" and `sheet` should leave two controllers. Index 1 is still in range, so "mine" remains the one that appears after the dismissal.

Replacement itself currently sits in the second half of the test about selecting in code, behind a bare `take()` that discards what was logged. I turn that discard into an expectation. After the ignored index, the stranger and the null, the only entries should be the four that swap "locked" for "news". This also proves that the ignored selections made no appearance calls, which the present index check alone does not say. Replacement then gets its own test that begins with `show()` and a fresh `Chooser`, so a delegate is still installed there and an unwanted question would still show up in the exact log comparison.

There is a subtle weakness in the present replacement case. "mine" is at index 1 both in the original list and in the new one, so keeping the index and keeping the controller give the same result. The documented rule is about the index. Replacing the tabs with "mine" and "news" while index 0 is selected separates the two: keeping the index selects "mine", while following the controller would leave "news" selected. A tap on "news" afterwards must reach index 1, which also proves that the tap handling works for the new buttons.

The bar after a replacement is checked only by its number of buttons. That misses a stale title, a wrong width or an indicator on the wrong tab. A dump of the bar covers all of these: two tabs share 320 points at 160 each, "locked" comes first, and "mine" is marked as selected and holds the indicator. I keep the count next to it, because it states the intent plainly. For the empty container I add that the buttons are gone, that the bar reports -1, and that setting a controller again selects and shows the first one.

The frame test enlarges the transition view and reads the selected view once. The container also documents that both parts keep their frames once laid out, so I request another layout pass and check that the transition view is still 460 points high and the bar is still at 411. Then I select "mine" and expect its view to be 320 by 460 too. Without this, a container that laid everything out again at each pass, or used the original height for newly selected views, would go unnoticed. I wait briefly before each reading, as the test already does, so that layout has run.

All of these expectations come from documented behaviour or from sequences the present tests already establish, so they should hold without any change to the platform code. The one I would watch most closely is the selection under the modal controller, because it depends on the container judging whether it is on screen by its appearance state and not merely by being in a window, which is probably how it works. The only new include is `<string>`, for `std::to_string`. The opening comment also needs to mention the wider subject.

@@ -1,6 +1,8 @@
-// The tab bar controller: its parts, selection in code and by a tap, the delegate's say and
-// the appearance of the selected controller.
+// The tab bar controller: its parts, selection in code and by a tap, the delegate's say, the
+// replacement of its controllers and the appearance of the selected controller on and off screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Foundation/NSString.h"
 #include "UIKit/UIDevice.h"
@@ -12,19 +14,19 @@
 
 namespace {
 
-// Logs each question and each selection by controller title, and refuses any controller titled
-// "locked".
+// Logs each question and each selection by controller title, with the index the container has
+// selected at that moment, and refuses any controller titled "locked".
 class Chooser : public UITabBarControllerDelegate {
  public:
   explicit Chooser(std::shared_ptr<Log> log) : log_(std::move(log)) {}
   bool tabBarControllerShouldSelectViewController(
-      UITabBarController&, const std::shared_ptr<UIViewController>& c) override {
-    log_->push_back("should " + c->title());
+      UITabBarController& tabs, const std::shared_ptr<UIViewController>& c) override {
+    log_->push_back("should " + c->title() + " at " + std::to_string(tabs.selectedIndex()));
     return c->title() != "locked";
   }
   void tabBarControllerDidSelectViewController(
-      UITabBarController&, const std::shared_ptr<UIViewController>& c) override {
-    log_->push_back("did " + c->title());
+      UITabBarController& tabs, const std::shared_ptr<UIViewController>& c) override {
+    log_->push_back("did " + c->title() + " at " + std::to_string(tabs.selectedIndex()));
   }
 
  private:
@@ -39,12 +41,15 @@
     c->setTitle(name);
     return c;
   }
-  // A key window showing a tab bar controller of "news", "mine" and "locked"; the log starts
-  // empty.
-  void show() {
+  // A tab bar controller of "news", "mine" and "locked" that no window shows yet.
+  void create() {
     news = make("news"), mine = make("mine"), locked = make("locked");
     tabs = std::make_shared<UITabBarController>();
     tabs->setViewControllers({news, mine, locked});
+  }
+  // A key window showing that tab bar controller; the log starts empty.
+  void show() {
+    create();
     window = showWindow(tabs);
     // Cleared so each test sees only the events it causes itself.
     log->clear();
@@ -84,6 +89,23 @@
             "        UILabel frame=(0 33; 106.667 13) text=\"locked\"\n");
 }
 
+TEST_F(TabBarControllerTest, ASelectionMadeBeforeTheFirstShowingIsTheOneShown) {
+  create();
+  EXPECT_EQ(tabs->transitionView(), nullptr);
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(tabs->selectedViewController(), mine);
+  // Off screen a selection loads no view and makes no appearance calls.
+  EXPECT_FALSE(mine->isViewLoaded());
+  EXPECT_EQ(take(), Log{});
+
+  window = showWindow(tabs);
+  EXPECT_TRUE(mine->isAppearing());
+  EXPECT_EQ(mine->view()->superview(), tabs->transitionView());
+  EXPECT_EQ(tabs->tabBar()->selectedIndex(), 1);
+  // The controller that was selected first never comes up.
+  EXPECT_FALSE(news->isViewLoaded());
+}
+
 TEST_F(TabBarControllerTest, ATapAsksTheDelegateThenSwapsTheControllersAndTellsIt) {
   show();
   auto chooser = std::make_shared<Chooser>(log);
@@ -93,8 +115,9 @@
   // The delegate is asked first; the new view loads on first selection; will-disappear and
   // will-appear, then did-disappear and did-appear; the delegate hears last.
   EXPECT_EQ(take(),
-            (Log{"should mine", "mine.viewDidLoad", "news.viewWillDisappear", "mine.viewWillAppear",
-                 "news.viewDidDisappear", "mine.viewDidAppear", "did mine"}));
+            (Log{"should mine at 0", "mine.viewDidLoad", "news.viewWillDisappear",
+                 "mine.viewWillAppear", "news.viewDidDisappear", "mine.viewDidAppear",
+                 "did mine at 1"}));
   EXPECT_EQ(tabs->selectedIndex(), 1u);
   // The old view leaves the hierarchy while the new one fills the transition view.
   EXPECT_EQ(news->view()->superview(), nullptr);
@@ -105,16 +128,22 @@
   // The delegate may refuse; a tap on the selected tab is still told.
   ASSERT_TRUE(ScreenDriver::tapText("locked"));
   // A refusal logs only the question and leaves the selection where it was.
-  EXPECT_EQ(take(), Log{"should locked"});
+  EXPECT_EQ(take(), Log{"should locked at 1"});
   EXPECT_EQ(tabs->selectedViewController(), mine);
   ASSERT_TRUE(ScreenDriver::tapText("mine"));
   // A tap on the selected tab still asks and tells the delegate, but makes no appearance calls.
-  EXPECT_EQ(take(), (Log{"should mine", "did mine"}));
+  EXPECT_EQ(take(), (Log{"should mine at 1", "did mine at 1"}));
 
   // Without a delegate a tap just selects.
   chooser.reset();
   ASSERT_TRUE(ScreenDriver::tapText("locked"));
   EXPECT_EQ(tabs->selectedViewController(), locked);
+
+  // So it does with a delegate that overrides neither method.
+  auto plain = std::make_shared<UITabBarControllerDelegate>();
+  tabs->setDelegate(plain);
+  ASSERT_TRUE(ScreenDriver::tapText("news"));
+  EXPECT_EQ(tabs->selectedViewController(), news);
 }
 
 TEST_F(TabBarControllerTest, SelectingInCodeAsksNoOneAndIgnoresWhatIsNotThere) {
@@ -134,8 +163,15 @@
   EXPECT_EQ(tabs->selectedIndex(), 2u);
   tabs->setSelectedViewController(news);
   EXPECT_EQ(tabs->selectedIndex(), 0u);
-  take();
-
+  // The ignored selections logged nothing: there is only the swap back to "news".
+  EXPECT_EQ(take(), (Log{"locked.viewWillDisappear", "news.viewWillAppear",
+                         "locked.viewDidDisappear", "news.viewDidAppear"}));
+}
+
+TEST_F(TabBarControllerTest, NewControllersKeepTheIndexWhileItIsInRange) {
+  show();
+  auto chooser = std::make_shared<Chooser>(log);
+  tabs->setDelegate(chooser);
   // New controllers: the index stays while in range, else the first is selected; a controller
   // of another container, a null and a repeat are left out.
   auto other = make("other");
@@ -149,6 +185,15 @@
   EXPECT_EQ(news->parentViewController(), nullptr);
   EXPECT_EQ(other->parentViewController(), nav);
   EXPECT_EQ(tabs->tabBar()->tabButtons().size(), 2u);
+  // The bar is made anew: two tabs share 320 points at 160 each, in the new order.
+  EXPECT_EQ(tabs->tabBar()->dump(),
+            "UITabBar frame=(0 411; 320 49)\n"
+            "  _UITabBarBackgroundView frame=(0 0; 320 49)\n"
+            "  UITabBarButton frame=(0 1; 160 48)\n"
+            "    UILabel frame=(0 33; 160 13) text=\"locked\"\n"
+            "  UITabBarButton frame=(160 1; 160 48) selected\n"
+            "    UITabBarSelectionIndicatorView frame=(0 0; 160 48)\n"
+            "    UILabel frame=(0 33; 160 13) text=\"mine\"\n");
   take();
   // Index 1 is out of range for one controller, so the first is selected; news loaded earlier, so
   // no viewDidLoad.
@@ -161,6 +206,45 @@
   EXPECT_EQ(tabs->selectedIndex(), NSNotFound);
   EXPECT_EQ(tabs->selectedViewController(), nullptr);
   EXPECT_TRUE(tabs->transitionView()->subviews().empty());
+  EXPECT_TRUE(tabs->tabBar()->tabButtons().empty());
+  EXPECT_EQ(tabs->tabBar()->selectedIndex(), -1);
+  // Controllers given to an empty container start at the first.
+  tabs->setViewControllers({mine});
+  EXPECT_EQ(tabs->selectedIndex(), 0u);
+  EXPECT_TRUE(mine->isAppearing());
+}
+
+TEST_F(TabBarControllerTest, ATapAfterAReplacementSelectsAmongTheNewControllers) {
+  show();
+  auto chooser = std::make_shared<Chooser>(log);
+  tabs->setDelegate(chooser);
+  // It is the index that stays, not the controller: "news" moves to 1 and "mine" is now at 0.
+  tabs->setViewControllers({mine, news});
+  EXPECT_EQ(tabs->selectedIndex(), 0u);
+  EXPECT_EQ(tabs->selectedViewController(), mine);
+  take();
+  ASSERT_TRUE(ScreenDriver::tapText("news"));
+  EXPECT_EQ(take(), (Log{"should news at 0", "mine.viewWillDisappear", "news.viewWillAppear",
+                         "mine.viewDidDisappear", "news.viewDidAppear", "did news at 1"}));
+}
+
+TEST_F(TabBarControllerTest, ASelectionMadeUnderAModalControllerAppearsAfterItsDismissal) {
+  show();
+  // Loaded ahead, so that only appearance calls are logged below.
+  mine->view();
+  take();
+  auto sheet = std::make_shared<UIViewController>();
+  tabs->presentModalViewController(sheet, false);
+  // The selected controller disappears with its container.
+  EXPECT_EQ(take(), (Log{"news.viewWillDisappear", "news.viewDidDisappear"}));
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(tabs->selectedViewController(), mine);
+  EXPECT_EQ(take(), Log{});
+  // A presented controller is left out of the tabs; index 1 is still "mine".
+  tabs->setViewControllers({news, mine, sheet});
+  EXPECT_EQ(tabs->viewControllers().size(), 2u);
+  tabs->dismissModalViewControllerAnimated(false);
+  EXPECT_EQ(take(), (Log{"mine.viewWillAppear", "mine.viewDidAppear"}));
 }
 
 TEST_F(TabBarControllerTest, TheTransitionViewKeepsTheSelectedViewItsSize) {
@@ -170,6 +254,15 @@
   // The wait lets layout run before the selected view's frame is read.
   ScreenDriver::wait(0.1);
   EXPECT_EQ(news->view()->frame(), CGRectMake(0, 0, 320, 460));
+  // Another layout pass of the container moves neither part.
+  tabs->view()->setNeedsLayout();
+  ScreenDriver::wait(0.1);
+  EXPECT_EQ(transition->frame(), CGRectMake(0, 0, 320, 460));
+  EXPECT_EQ(tabs->tabBar()->frame(), CGRectMake(0, 411, 320, 49));
+  // A controller selected later gets the new size too.
+  tabs->setSelectedIndex(1);
+  ScreenDriver::wait(0.1);
+  EXPECT_EQ(mine->view()->frame(), CGRectMake(0, 0, 320, 460));
 }
 
 TEST_F(TabBarControllerTest, TheAppearanceIsOfferedFromSystemFiveOn) {
